Several link tests run LTLIST but check only fragments of its output: a count, an extrusion, an angle. A link value that changes unnoticed, such as an explode factor lost after the angle units switch or an extrusion not restored by UNDO, would still pass. The tests for the Edit link dialog's round trips, Escape at its picks, its refused numbers, UNDO of an erased part and a deleted pin should check the full listings, in order. Also cover cancelling the dialog after a refused number: the link must stay as it was.

The link tests read the program's state through LTLIST, which writes a count such as "model: 1 links" and then one line for each link with its pins, orientation, extrusion, angle and explode factor. The checks pass these texts to inOrder, which looks for each fragment somewhere after the previous one. That suits prompts and messages, where only the sequence matters. It is weak for a listing, because whatever the fragment leaves out can be wrong without a failure.

The clearest case is the end of the Edit link dialog test. After the drawing switches to radians and then to grads, the expected fragment is "angle 1.5708 exp", with no number behind it. Suppose a round trip in grads dropped the explode factor, and the listing read "orient 0 ext 7 0 0 angle 1.5708 exp 0". The present check accepts that line, although the listing before the switch to radians must show "exp -1.5". An orientation that flipped back at the same step would pass too, since the fragment does not mention it.

The Escape test has the same weakness. Its last fragment is "orient 1 ext 7", which says nothing about the angle or the explode factor. It is also a prefix, so "ext 7.5 0 0" satisfies it. In the erase test, both good listings are matched by "model: 2 links" followed by "26 -> 27". If UNDO restored the two links but reset the first one's extrusion from 5 to 0, the test would stay green. Its purpose is that UNDO brings the links back, and I take that to include their values.

I want one way to read every listing whole. linkListings walks the transcript with a single regular expression that matches either the count or a complete link line, and it returns one string per listing. A listing with one link becomes "1: 26 -> 27 pins 41 42 orient 1 ext 5 0 0 angle 0 exp 0", and a listing without links becomes "0:". Two links in one listing are joined by "; ". The count stays in the string, so a count that disagrees with the lines below it also shows up as a difference.

A smaller remedy would be to lengthen the fragments inside the existing inOrder calls. That would pin the values, but inOrder would still skip an extra or a wrong listing on its way to the next match. Comparing a vector of listings fixes both their number and their order. testsupport also has answersTo, but it returns only the first line after a command typed at the prompt. That would give at most the count, and the link lines are what I need.

Most of these tests work with the one link from BASE to ARM, so armLink supplies the shared front part, and each expectation spells out only the values that follow the pins. The existing inOrder checks remain, because they tie prompts, dialog texts and placement messages to each other, and the listing comparison does not cover that. The new comparisons stand beside them.

For the Edit link dialog test I expect eight listings. The first keeps extrusion 5 after Cancel, and the next two hold extrusion 7 with orientation 1. The fourth has orientation 0. The fifth adds angle 0.785398 and explode factor -1.5, and the last three are all "orient 0 ext 7 0 0 angle 1.5708 exp -1.5". With that sequence, the faulty "exp 0" line from above no longer equals the eighth entry, and the test fails where the value was lost.

The erase and deleted pin tests also contain TIP, whose handle the present checks do not state. I do not want to write a guessed handle into an expectation. For the erase test I pin the start of the first listing up to "; 27 -> " and then require the third listing to equal the first. That states directly what UNDO promises, whatever values the second link was given. The second and fourth listings must be "0:".

In the deleted pin test the interesting fact is that both links really use the pin that is about to go. The current fragment shows two links and the first pair, but no pin numbers. A pattern over the first listing requires pin 41 as the parent's pin in both links, while TIP's own handle and pin stay open. After the deletion, and again after TQREF, the listing must be "0:".

The dialog's refusal test ends with "ext 2.5 0 0", so I compare its one listing completely: orientation 1, angle 0 and explode factor 0 must come through the three refusals. One path is still missing, namely giving up after a refusal. A user who types "2,5", answers the message and then presses Cancel should find the link with extrusion 5, exactly as kLink made it.

I cover that path with two cases. In the first, the extrusion is refused while a valid explode factor of 4 stands beside it. In the second, a valid extrusion of 2.5 stands beside the refused explode factor 1e300. Together they would catch values being written into the link box by box before the whole dialog is accepted. Both cases reuse texts that the refusal test already expects, and both end in the same listing with "ext 5 0 0 angle 0 exp 0".

The regular expression rests on the line format that the present checks show, and the dot in it does not cross a line end, so a match stays within one link. Each test should have as many entries as its script has LTLIST lines. Where I index into the result, I assert its size first, so a missing listing fails cleanly and does not read past the end. No product behaviour changes; these expectations describe what the program probably does already, and a failure would point to a value that the old fragments let through.

@@ -33,6 +33,25 @@
 // TQTOPIN from BASE's pin to ARM's pin with the dialog answered OK after the extrusion 5: ARM's
 // pin lands 5 above BASE's pin, ARM turned a quarter back (its pin's X along +X), at 4,0,5.
 const char* const kLink = "TQTOPIN 2,0 21,0\n%set 1002=5\n%press OK\n";
+
+// Every listing of LTLIST in the transcript, in order: the number of links it says and a colon,
+// then each link as it is written, "; " between two ("0:" for a listing without links).
+std::vector<std::string> linkListings(const std::string& transcript) {
+  static const std::regex line(R"re(model: (\d+) links|\w+ -> \w+ pins \w+ \w+ orient .* exp [-+.\w]+)re");
+  std::vector<std::string> listings;
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      listings.push_back(m[1].str() + ":");
+    } else if (!listings.empty()) {
+      listings.back() += (listings.back().back() == ':' ? " " : "; ") + m[0].str();
+    }
+  }
+  return listings;
+}
+
+// The listing that holds kLink's link alone, with the values that follow its pins.
+std::string armLink(const std::string& values) { return "1: 26 -> 27 pins 41 42 " + values; }
 
 class LinksHost : public SolidlinkHost {
  protected:
@@ -215,6 +234,14 @@
                           "Edit 1009: \"1.57079633r\"", "angle 1.5708 exp", "Edit 1009: \"100.00000000g\"",
                           "angle 1.5708 exp"}))
       << t;
+  // each listing whole: a value the round trip did not ask for stays as it was
+  const std::string straight = armLink("orient 1 ext 7 0 0 angle 0 exp 0");
+  const std::string quarter = armLink("orient 0 ext 7 0 0 angle 1.5708 exp -1.5");
+  const std::vector<std::string> listed = {armLink("orient 1 ext 5 0 0 angle 0 exp 0"), straight, straight,
+                                           armLink("orient 0 ext 7 0 0 angle 0 exp 0"),
+                                           armLink("orient 0 ext 7 0 0 angle 0.785398 exp -1.5"),
+                                           quarter, quarter, quarter};
+  EXPECT_EQ(linkListings(t), listed) << t;
 }
 
 // Escape at a prompt the Edit link dialog closed for goes back to the dialog as it was: the
@@ -232,6 +259,8 @@
   EXPECT_TRUE(inOrder(t, {pick + "1,1", "orient 1 ext 7", "Extrusion <7>: ", pick + "1,1", pick + "1,1", "NEXT",
                           "orient 1 ext 7"}))
       << t;
+  const std::vector<std::string> listed(2, armLink("orient 1 ext 7 0 0 angle 0 exp 0"));
+  EXPECT_EQ(linkListings(t), listed) << t;
 }
 
 // Escape at TQREF's part pick ends the command: the arm stays where MOVE put it. Enter places
@@ -491,6 +520,13 @@
                           "model: 2 links\n  26 -> 27", "Command: ERASE", "Command: TQREFCH", "model: 0 links"}))
       << t;
   EXPECT_EQ(t.find("The child already has a parent"), std::string::npos) << t;
+  // UNDO brings both links back with every value they had
+  const std::vector<std::string> listed = linkListings(t);
+  ASSERT_EQ(listed.size(), 4u) << t;
+  EXPECT_EQ(listed[0].find("2: 26 -> 27 pins 41 42 orient 1 ext 5 0 0 angle 0 exp 0; 27 -> "), 0u) << t;
+  EXPECT_EQ(listed[1], "0:") << t;
+  EXPECT_EQ(listed[2], listed[0]) << t;
+  EXPECT_EQ(listed[3], "0:") << t;
   // nothing of the dead links was saved
   std::string u;
   ASSERT_EQ(run("LTLIST\n", u, root.root.native("again.dxf"), drawing), 0) << u;
@@ -547,6 +583,13 @@
                           "The link of TIP (handle", "to its parent BASE (handle 26) used the deleted pin",
                           "model: 0 links", "Command: TQREF", "model: 0 links"}))
       << t;
+  // both links used the pin 41 that is deleted
+  const std::vector<std::string> listed = linkListings(t);
+  ASSERT_EQ(listed.size(), 3u) << t;
+  EXPECT_TRUE(std::regex_match(listed[0], std::regex("2: 26 -> 27 pins 41 42 .*; 26 -> \\w+ pins 41 \\w+ .*")))
+      << listed[0];
+  EXPECT_EQ(listed[1], "0:") << t;
+  EXPECT_EQ(listed[2], "0:") << t;
 }
 
 // The dialog's boxes are read by the one number reader: a decimal comma, "nan" and a value beyond
@@ -565,6 +608,34 @@
                           "text=\"Explode factor: The value must lie between -1e+10 and 1e+10.\"", "Placing",
                           "ext 2.5 0 0"}))
       << t;
+  const std::vector<std::string> listed = {armLink("orient 1 ext 2.5 0 0 angle 0 exp 0")};
+  EXPECT_EQ(linkListings(t), listed) << t;
+}
+
+// Cancel after a refused value leaves the link as it was: neither the refused box nor the good
+// value typed in the other one reaches it.
+TEST_F(LinksHost, CancelAfterARefusedValueKeepsTheLink) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* refusal;
+  } cases[] = {
+      {"extrusion refused", "%set 1002=2,5\n%set 1014=4\n", "text=\"Extrusion: \\\"2,5\\\" is not a number.\""},
+      {"explode factor refused", "%set 1002=2.5\n%set 1014=1e300\n",
+       "text=\"Explode factor: The value must lie between -1e+10 and 1e+10.\""},
+  };
+  const std::vector<std::string> listed = {armLink("orient 1 ext 5 0 0 angle 0 exp 0")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string t;
+    ASSERT_EQ(run(std::string(kParts) + kLink + "TQELINK 4,1\n" + c.typed +
+                      "%press OK\n%answer OK\n%press Cancel\nLTLIST\n",
+                  t),
+              0)
+        << t;
+    EXPECT_TRUE(inOrder(t, {"Command: TQELINK", c.refusal, "Command: LTLIST"})) << t;
+    EXPECT_EQ(linkListings(t), listed) << t;
+  }
 }
 
 // TQPIN2D: Escape at the part prompt or at the angle ends the command without a pin; a pick of
